The comment above the document table tests says that a document with bad table files names the file and the reason and plays nothing, but only the naming is checked. Nothing there shows what such a document does with a click, a request for a move or a sound game file. Two kinds of damage are also missing: a `renju.tbl` that is absent while `renju.scs` is sound, and one that is a byte too short. Please cover these, with the refusal text checked for the click and the game file, and keep the present checks.

The comment over the two `DocumentTables` tests makes two promises: the document says which file is at fault and why, and it plays nothing. Both tests check the first promise. They build a `CKelvorDoc` on a temporary folder, expect `TablesLoaded()` to be false, and compare `TablesProblem()` and the recorded boxes. Neither test calls anything on the document afterwards, so the second promise is only a comment.

That second half matters more to a player. `kelvor_doc.h` says that without the tables `HumanMove` and `OpenGame` show `kNoTablesText` and refuse, and that `Think` finds no move. If one of these paths lost its guard, the program would go on with tables that cannot score a five, and both present tests would still pass because the constructor's messages would not change.

The two tests also cover only part of what the loader distinguishes. One uses an all-zero `renju.scs` beside a good `renju.tbl`. The other uses a FIFO as `renju.tbl` with no `renju.scs` at all. `pattern_tables.h` also describes a file that is too short, and neither test produces one. A missing `renju.tbl` has its own box text, "Can't open tbl file", which these tests never expect either.

Both tests have the same shape: prepare a folder, construct the document, compare one problem string and a list of boxes. Adding two more damages and three more behaviours as separate tests would repeat that preamble many times. The neighbouring suites already use a case struct, a constant array and `ValuesIn`, so I follow that form. A case holds a name, a function that spoils the folder, the expected problem and the expected box texts in order.

I want each case to say only what is wrong with the folder. The setup therefore copies both committed files first, and the case then damages them. With that, the all-zero case only overwrites `renju.scs`, and the missing case only removes `renju.tbl`. The FIFO case has to remove both files before calling `mkfifo`, because the name must be free and `renju.scs` must stay absent for the present expectation to hold.

The existing expectations carry over unchanged in strength. For the all-zero file, the present test wants the problem "renju.scs is not valid: its records cannot score a five" and a single box with the same text. The new case lists that literal in both places. For the FIFO, the problem is still "renju.tbl is not a regular file; cannot read renju.scs", and the two boxes are still "renju.tbl is not a regular file" followed by "Can't open scs file". Comparing the whole vector of texts checks the count and the order at once.

For the short file I choose the nearest wrong size rather than an empty file. The header gives `kAutomatonValues` as 3772 values of two bytes, which is 7544 bytes, so I cut the copy to 7543. The last value then has only its low byte. A size check that rounds the byte count up to whole values would accept this file, while an empty file would not expose that mistake. The documented outcome is "renju.tbl is too short", both as the box and as the problem.

The click is the simplest behaviour to pin down. On a fresh document it is black's turn, both players are human, and (7, 7) is the free centre cell, so no other rule gives a reason to refuse. `HumanMove(7, 7)` must return false, show exactly one box with `kNoTablesText`, and leave `Record` empty. I clear the recorded boxes after construction so that this count is about the click alone and does not depend on how many messages the loader showed.

For `Think` I check only the result: both `x` and `y` must be -1, which is how `ThinkResult` says there is no move. I do not count boxes after that call, because the header promises no move and does not say whether `Think` itself shows a message. An expectation about that would go beyond the documented contract.

`OpenGame` needs more care. If the test passed a bad file, a refusal would prove nothing about the tables, because an invalid game file is refused anyway. So a document on the committed tables plays one move, saves the game and opens it again, and both of those calls are asserted. Only then does the document with the broken tables get the same path. It must return false, show one box with `kNoTablesText` rather than "Not a valid kgf file", and keep `Record` empty.

I considered writing the bytes of a small game by hand instead. `SaveGame` is better here because the test then does not depend on the file layout, and the successful reopening shows that the file is sound. The saved game goes into the same temporary folder under its own name, so it does not touch the table files and is removed together with them.

This last check belongs with the game files, so I put it at the end, after the suite for hostile game files. The instantiation for the broken tables follows it, so that it comes after all the tests of its fixture. The fixture owns the temporary folder and the recorder, and each document is a local of the test body, so it is destroyed before either of them. The file uses `std::vector` and `std::string` directly in the new case type, so I include both headers, and the opening comment should mention what a document without tables refuses.

All of these expectations come from the documented contract or from the checks that already stand, so I expect them to hold without any change to the program. The one assumption outside the tests is that the committed table files are writable where they are checked out, since the copy probably keeps their permissions and the short case truncates the copy in place. A normal checkout should satisfy that.

@@ -1,6 +1,7 @@
 // Data and game files that are not what they claim: tables that cannot score a five,
 // broken tables named by their file, and game files that are FIFOs, devices or too
-// large, all refused with a message instead of a drawn game or a frozen program.
+// large, all refused with a message instead of a drawn game or a frozen program. A
+// document whose tables are refused takes no click, finds no move and opens no game.
 
 #include "kelvor/kelvor_doc.h"
 #include "kelvor/table_check.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
     testing_support::RecordingBoxes quiet;
     EXPECT_TRUE(LoadPatternTables(KELVOR_DATA_DIR, t));
     return t;
+}
+
+// Copies the committed table files into `dir`, for a case to spoil there.
+void CopyTables(const std::string& dir) {
+    for (const char* file : {"renju.tbl", "renju.scs"})
+        std::filesystem::copy_file(std::string(KELVOR_DATA_DIR) + file, dir + file);
 }
 
 TEST(TableFault, TheCommittedTablesCanPlay) {
@@ -66,30 +75,67 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The document with such files: it says which file and why, and plays nothing.
-TEST(DocumentTables, AnAllZeroScsIsRefusedWithItsName) {
+struct BrokenTablesCase {
+    const char* name;
+    void (*spoil)(const std::string& dir); // the committed files are in `dir`
+    const char* problem;
+    std::vector<std::string> boxes; // shown by the constructor, in order
+};
+
+const BrokenTablesCase kBrokenTables[] = {
+    {"AllZeroScs",
+     [](const std::string& d) {
+         EXPECT_EQ(platform::WriteFileAtomic(d + "renju.scs", std::string(25536, '\0')),
+                   platform::WriteResult::Ok);
+     },
+     "renju.scs is not valid: its records cannot score a five",
+     {"renju.scs is not valid: its records cannot score a five"}},
+    {"FifoTblAndMissingScs",
+     [](const std::string& d) {
+         std::filesystem::remove(d + "renju.tbl");
+         std::filesystem::remove(d + "renju.scs");
+         EXPECT_EQ(::mkfifo((d + "renju.tbl").c_str(), 0600), 0);
+     },
+     "renju.tbl is not a regular file; cannot read renju.scs",
+     {"renju.tbl is not a regular file", "Can't open scs file"}},
+    {"MissingTbl", [](const std::string& d) { std::filesystem::remove(d + "renju.tbl"); },
+     "cannot read renju.tbl", {"Can't open tbl file"}},
+    // Half of the last value is missing.
+    {"ShortTbl",
+     [](const std::string& d) {
+         std::filesystem::resize_file(d + "renju.tbl", 2 * kAutomatonValues - 1);
+     },
+     "renju.tbl is too short", {"renju.tbl is too short"}},
+};
+
+struct BrokenTables : ::testing::TestWithParam<BrokenTablesCase> {
+    void SetUp() override {
+        CopyTables(dir.Path());
+        GetParam().spoil(dir.Path());
+    }
     testing_support::TempFolder dir;
-    std::filesystem::copy_file(std::string(KELVOR_DATA_DIR) + "renju.tbl",
-                               dir.Path() + "renju.tbl");
-    ASSERT_EQ(platform::WriteFileAtomic(dir.Path() + "renju.scs", std::string(25536, '\0')),
-              platform::WriteResult::Ok);
     testing_support::RecordingBoxes boxes;
-    CKelvorDoc doc(dir.Path(), 1);
-    EXPECT_FALSE(doc.TablesLoaded());
-    EXPECT_EQ(doc.TablesProblem(), "renju.scs is not valid: its records cannot score a five");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, doc.TablesProblem());
-}
-
-TEST(DocumentTables, MissingAndFifoTablesAreCannotReadAndNotRegular) {
-    testing_support::TempFolder dir;
-    ASSERT_EQ(::mkfifo((dir.Path() + "renju.tbl").c_str(), 0600), 0);
-    testing_support::RecordingBoxes boxes;
+};
+
+TEST_P(BrokenTables, AreNamedInTheBoxesAndTheProblem) {
     CKelvorDoc doc(dir.Path(), 1); // returns: the FIFO is not read
     EXPECT_FALSE(doc.TablesLoaded());
-    EXPECT_EQ(doc.TablesProblem(), "renju.tbl is not a regular file; cannot read renju.scs");
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "renju.tbl is not a regular file");
-    EXPECT_EQ(boxes.shown[1].text, "Can't open scs file");
+    EXPECT_EQ(doc.TablesProblem(), GetParam().problem);
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown) texts.push_back(box.text);
+    EXPECT_EQ(texts, GetParam().boxes);
+}
+
+TEST_P(BrokenTables, RefuseAClickAndFindNoMove) {
+    CKelvorDoc doc(dir.Path(), 1);
+    boxes.shown.clear();
+    EXPECT_FALSE(doc.HumanMove(7, 7));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNoTablesText);
+    EXPECT_TRUE(doc.Record.empty());
+    const ThinkResult found = doc.Think();
+    EXPECT_EQ(found.x, -1);
+    EXPECT_EQ(found.y, -1);
 }
 
 struct GameFileCase {
@@ -137,4 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Kelvor, HostileGameFile, ::testing::ValuesIn(kGameFiles),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A game file that opens with the committed tables is refused by a document without them.
+TEST_P(BrokenTables, LeaveASoundGameFileUnopened) {
+    const std::string path = dir.Path() + "saved.kgf";
+    CKelvorDoc sound(KELVOR_DATA_DIR, 1);
+    sound.MakeMove(7, 7);
+    ASSERT_TRUE(sound.SaveGame(path));
+    ASSERT_TRUE(sound.OpenGame(path));
+    CKelvorDoc doc(dir.Path(), 1);
+    boxes.shown.clear();
+    EXPECT_FALSE(doc.OpenGame(path));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kNoTablesText);
+    EXPECT_TRUE(doc.Record.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvor, BrokenTables, ::testing::ValuesIn(kBrokenTables),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
